The XmlPart tests say nothing about character encodings, although the reader promises to take the encoding from a byte order mark, then from the XML declaration, and otherwise to assume UTF-8. Please cover that promise: UTF-16 documents in both byte orders, a document declared as ISO-8859-1, and a UTF-8 mark that contradicts its declaration. A fault in a UTF-16 document should still name the right line. A document declaring an encoding nobody knows should be refused with that encoding's name, both by the reader and by decodeXml. Books arrive in such encodings, so a regression here would garble or reject them.

The opening comment lists what the tests pin down: entity, line-end and value decoding, the line a fault names, the markup limits, and two free functions, countElements and countCharacters. Character encoding is absent from that list. XmlPart.h, however, states a definite order: a byte order mark decides first, then the XML declaration, then UTF-8 as the default. It also declares decodeXml, which returns nothing for an unknown encoding and hands back that encoding's name. If the order were reversed, or one byte order were misread, none of the checks named in that comment is aimed at noticing it.

The table behind decodesTextAndValues already has the right shape, with the document's bytes in one column and the text they must give in the other. Encoding cases are therefore just more rows, and each one goes through the whole reader. I prefer that to comparing the full output of decodeXml, because the header does not say whether such things as line ends are left alone in the string it returns. The text that XmlPart yields is what book readers depend on, and it is well defined.

Two rows settle the order of precedence. In the first, a UTF-8 mark, the bytes EF BB BF, stands before a declaration of ISO-8859-1, and the content is ёж, stored as D1 91 D0 B6. Obeying the mark gives the two expected letters, while obeying the declaration would turn those four bytes into four Latin-1 characters, so the comparison would fail. In the second, there is no mark, the declaration says ISO-8859-1, and the content is the bytes E9 74 E9. The declaration gives été, whereas the UTF-8 default would meet an invalid sequence. ISO-8859-1 is probably the safest name to declare, since Qt's own decoder knows it without any extra library.

For UTF-16 I want both byte orders from the same text, and spelling out the bytes by hand would be hard to read and easy to get wrong. A small helper, utf16, writes the mark and then the two bytes of each QChar in the requested order. For ё, which is U+0451, it produces 51 04 with the low byte first and 04 51 with the high byte first. The sample text also ends in U+1F600, which takes two UTF-16 units, so a reader that treated each unit as a whole character would be caught as well. QStringEncoder could produce the bytes too, but the loop is short and keeps the expected input independent of the library that probably does the decoding.

Line numbers deserve one case of their own. The row for an undeclared entity expects line 2 for a document whose &nbsp; follows one line feed. The same document in UTF-16, high byte first, must also report line 2, although its line feed is now the byte pair 00 0A and every offset has moved. One row in the refusesMalformedText table is enough, because the fault itself is the same and only the encoding differs.

An unknown encoding does not belong in that table, since its problem carries a name instead of a line. It gets a separate test, refusesUnknownEncoding, with a document that declares x-unheard. There decodeXml must return no value and set its output string to x-unheard. An XmlPart over the same bytes must give End at once, report failed(), and carry the error text that BookProblem::unknownEncoding builds from a.xml and x-unheard. The name is in lower case on purpose, so that the test does not take a position on how letter case is treated.

Building the expected message through BookProblem follows the way the malformed rows compare against BookProblem::malformedXml. The wording can then change in one place without touching the tests, while a wrong file name or encoding name would still be noticed if the message includes it.

The opening comment has to mention encodings and decodeXml, or its list would be incomplete. No further include is needed, because XmlPart.h declares decodeXml and brings in BookText.h and the optional header. Checks on the reader's existing behaviour keep their expectations, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Tests XmlPart, a pull reader whose next() yields tokens until End, with name(), attribute() and
  * text() for the current token and failed() and problem() for a fault given as a BookProblem. A
  * long generated document checks that text is read whole wherever the input pieces end, tables
- * check entity, line-end and value decoding, malformed input checks the line the fault names, and
- * a MarkupBudget checks limits on elements and tree memory. The free functions countElements and
- * countCharacters are tested on their own.
+ * check entity, line-end, value and character encoding decoding, malformed input checks the line
+ * the fault names, an unknown encoding checks the name the problem gives, and a MarkupBudget
+ * checks limits on elements and tree memory. The free functions countElements, countCharacters
+ * and decodeXml are tested on their own.
  */
 #include "formats/XmlPart.h"
 
@@ -40,6 +41,18 @@
     for (int i = 0; i < times; ++i)
         whole += piece;
     return whole;
+}
+
+// The text in UTF-16 behind its byte order mark, with the high byte of each unit first or last.
+QByteArray utf16(const QString& text, bool highFirst) {
+    QByteArray bytes = highFirst ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
 }
 
 QString readText(XmlPart& part) {
@@ -97,6 +110,18 @@
             << QByteArray("<!DOCTYPE a PUBLIC \"-//x\" \"x.dtd\"><a>1&nbsp;2&unheard;3</a>")
             << QStringLiteral("1\u00A0"
                               "23");
+        // A byte order mark is believed before the declaration, the declaration before UTF-8.
+        QTest::newRow("UTF-8 mark over the declaration")
+            << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>ёж</a>")
+            << QStringLiteral("ёж");
+        QTest::newRow("declared ISO-8859-1")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9t\xE9</a>")
+            << QStringLiteral("été");
+        // The emoji takes two UTF-16 units, which must come out as one character.
+        const QString wide = QStringLiteral("ёж\U0001F600");
+        const QString wideXml = QStringLiteral("<a>ёж\U0001F600</a>");
+        QTest::newRow("UTF-16, low byte first") << utf16(wideXml, false) << wide;
+        QTest::newRow("UTF-16, high byte first") << utf16(wideXml, true) << wide;
     }
     void decodesTextAndValues() {
         QFETCH(QByteArray, xml);
@@ -118,6 +143,8 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<qint64>("line");
         QTest::newRow("undeclared entity") << QByteArray("<a>\n&nbsp;</a>") << qint64(2);
+        QTest::newRow("undeclared entity in UTF-16")
+            << utf16(QStringLiteral("<a>\n&nbsp;</a>"), true) << qint64(2);
         QTest::newRow("reference to no character") << QByteArray("<a>\n\n&#1;</a>") << qint64(3);
         QTest::newRow("bare ampersand") << QByteArray("<a>\nA & B</a>") << qint64(2);
         QTest::newRow("control character") << QByteArray("<a>\x01</a>") << qint64(1);
@@ -142,6 +169,20 @@
         // line, and only its error text is compared.
         QCOMPARE(part.problem().error,
                  BookProblem::malformedXml(QStringLiteral("a.xml"), line).error);
+    }
+
+    void refusesUnknownEncoding() {
+        const QByteArray xml("<?xml version=\"1.0\" encoding=\"x-unheard\"?>\n<a>x</a>");
+        const QString name = QStringLiteral("x-unheard");
+        QString encoding;
+        QVERIFY(!decodeXml(xml, &encoding).has_value());
+        QCOMPARE(encoding, name);
+        // The part yields no token and reports the same name.
+        XmlPart part(xml, QStringLiteral("a.xml"));
+        QVERIFY(part.next() == XmlPart::Token::End);
+        QVERIFY(part.failed());
+        QCOMPARE(part.problem().error,
+                 BookProblem::unknownEncoding(QStringLiteral("a.xml"), name).error);
     }
 
     void lateFaultNamesItsLine_data() {
